The CPU canvas test that compares a frame composed in bands with the same frame composed whole promises quads that cross from band to band, in a scene called everyRoute. Apart from the backdrop, its quads miss the thirds of the screen, where three bands should meet, and several compositor routes are never drawn. A seam at a band's edge could therefore pass unnoticed. The scene should take every route, with quads lying across the edges of both two and three bands, and the test should confirm the routes. A mismatch should say where the frames differ.

BandsComposeTheFrameComposedWhole composes one scene twice at each of three scales, once with 1 band and once with 3, and demands identical bytes. Its comment says that this holds "where quads cross from band to band", and the scene is named everyRoute. Neither claim is true of the scene as it stands, so the test is weaker than it reads.

The positions show the first problem. The button is drawn at 299.5, the shadow tile at 304, the turned tile at 301.7, the scaled oddTile at 290.4 and the glow at 300.6. All of them sit around row 300, the middle of a 600-row screen. That is the edge between two bands, but the test asks for three. If the canvas divides its rows evenly, which it probably does and which I still have to check in its source, three bands meet at logical rows 200 and 400.

The rectangle makes a concrete example. It starts at 240.75 and is 120 high, so it ends at 360.75. That lies strictly between 200 and 400, so with three bands the middle band draws it alone. The remaining two tiles, at 100 and 450, are centred 100 and 50 rows from the nearest third, and a tile is probably too small to reach that far. The backdrop that every scene starts from is then the only picture the bands share.

The consequence is a check that passes for the wrong reason. Suppose a band started a turned picture's source one row off when the quad began above the band's top. No foreground quad at scale 1 would reveal it, because none begins above the top of a band that draws it. The backdrop would not reveal it either, as it is neither turned nor scaled.

The second problem is the set of routes. The scene has opaque, blended, shadowed, tinted, turned, resampled, additive and multiplied pictures, and an upright black rectangle. It has no white picture at part alpha, no turned rectangle, no tinted additive picture and no tinted multiplied one. Those are Faded, RectTurned, AddedTinted and MultipliedTinted in CpuRoute. The test receives the counts from composed but never reads them, so nothing notices the omission.

I considered only changing the band count from 3 to 2, which would put the existing positions on an edge. That would give up the middle band, the only one with a neighbour on both sides, and the tiles at 100 and 450 would still cross nothing. Moving everything to the thirds instead would lose the two-band case. I prefer to draw the same group of quads around each of the three rows 200, 300 and 400, and to compose the frame in 2 bands as well as 3.

To do that, the body of the scene becomes a lambda, everyRouteAcross, which takes the row as edge, and everyRoute calls it for each row. Positions become offsets from edge that keep the fractions used today: 299.5 becomes edge - 0.5f, 301.7 becomes edge + 1.7f and 240.75 becomes edge - 59.25f. At edge 200 the rectangle now runs from 140.75 to 260.75, and at edge 400 from 340.75 to 460.75, so it crosses both thirds. At edge 300 it keeps its present place and crosses the middle.

Drawing state carries over from one draw to the next, so the group has to finish as it began. Otherwise the second round would start in Shade mode and its first tile would multiply instead of blending over. I put the tinted multiplied tile before the white one, which leaves the colour white, and I return the blend mode to Alpha at the end. Alpha is back at 1.0 after the tinted glow, and rotation and scale are already reset within the group.

For the missing routes I use draws whose route follows from how CpuRoute describes it: a white tile at alpha 0.6, a white rectangle turned by 10 degrees, a coloured glow in Light mode and a coloured tile in Shade mode. I also draw the button in black at alpha 0.5, because the shadow of an opaque picture is black all over and ought to cross band edges too. The quads of one group may overlap those of the next. That is harmless, since the whole frame and the banded one receive the same draws in the same order.

The name everyRoute should be enforced rather than trusted, so the test composes the scene once and loops up to CpuRoute::Count, expecting each count to be above zero. For RectTurned the present scene would give 0, while the new one draws a turned rectangle three times. I make this check at scale 1 only. At 1.8 a small picture's prepared size is rounded, so whether it still counts as upright is a detail this test should not fix.

A failure also has to be readable. Today it prints only the scale, which is too little once there are three edges and two band counts. The message gains the number of bands, and a helper, whereTheyDiffer, reports how many pixels differ and where the first one is. A first difference at row 200 at scale 1 points straight at the upper edge of three bands. The helper compares all four bytes of a pixel, because the equality being explained does as well, and it runs only when that equality fails.

The helper indexes both frames by the same pixel number, so both dimensions must agree before it runs. The height is asserted already, and I assert the banded width next to it. The byte-for-byte comparison stays as strict as it is, and all three scales remain. The extra draws and the second band count make the test somewhat slower, which I accept for a check that now does what its comment says. I reword that comment to name the edges the scene is built around.

@@ -166,6 +166,21 @@
 PixelBlock composedAlone(const Scene& scene) {
     CpuCanvas::Counts counts;
     return composed(scene, counts);
+}
+
+// How many pixels differ between two frames of one size, and the first of them: a seam
+// between bands shows by its row.
+std::string whereTheyDiffer(const PixelBlock& whole, const PixelBlock& banded) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < static_cast<size_t>(whole.width) * whole.height; ++i) {
+        const uint8_t* pixel = &whole.rgba[i * 4];
+        if (std::equal(pixel, pixel + 4, &banded.rgba[i * 4])) continue;
+        if (++differing == 1) first = i;
+    }
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % whole.width << "," << first / whole.width
+         << "): whole " << colourAt(whole, first) << " banded " << colourAt(banded, first);
+    return text.str();
 }
 
 std::array<int, 3> colourOf(const PixelBlock& screen, int x, int y) {
@@ -352,36 +367,63 @@
 }
 
 // Bands composed on threads of their own make the frame composed whole, at any scale, where
-// quads cross from band to band.
+// quads of every route cross from band to band: at the middle of the screen for two bands, at
+// its thirds for three.
 TEST(CpuCanvas, BandsComposeTheFrameComposedWhole) {
-    const Scene everyRoute = [](MediaLayer& media, const Pictures& p) {
-        media.drawImage(p.tile, 100, 100, 0);
-        media.drawImage(p.button, 400.5f, 299.5f, 0);
+    // Leaves the drawing state as it found it, for the next edge.
+    const auto everyRouteAcross = [](MediaLayer& media, const Pictures& p, float edge) {
+        media.drawImage(p.tile, 100, edge, 0);
+        media.drawImage(p.button, 400.5f, edge - 0.5f, 0);
+        media.setDrawAlpha(0.6f);
+        media.drawImage(p.tile, 40, edge, 0);
+        media.setDrawRotation(10);
+        media.drawRect(700.3f, edge - 20.2f, 60.1f, 40.3f);
+        media.setDrawRotation(0);
         media.setDrawColour(0, 0, 0);
         media.setDrawAlpha(0.5f);
-        media.drawImage(p.tile, 104, 304, 0);
-        media.drawRect(300.25f, 240.75f, 200, 120);
+        media.drawImage(p.tile, 104, edge + 4, 0);
+        media.drawImage(p.button, 600.5f, edge + 0.5f, 0);  // an opaque picture's shadow
+        media.drawRect(300.25f, edge - 59.25f, 200, 120);
         media.setDrawColour(90, 200, 255);
         media.setDrawRotation(30);
-        media.drawImage(p.tile, 350.3f, 301.7f, 0);
+        media.drawImage(p.tile, 350.3f, edge + 1.7f, 0);
         media.setDrawRotation(0);
         media.setDrawScale(1.7f, 2.3f);
-        media.drawImage(p.oddTile, 600.2f, 290.4f, 0);
+        media.drawImage(p.oddTile, 600.2f, edge - 9.6f, 0);
         media.setDrawScale(1, 1);
         media.setDrawColour(255, 255, 255);
         media.setDrawAlpha(1.0f);
         media.setBlendMode(BlendMode::Light);
-        media.drawImage(p.light, 200.4f, 300.6f, 0);
+        media.drawImage(p.light, 200.4f, edge + 0.6f, 0);
+        media.setDrawColour(120, 255, 40);
+        media.setDrawAlpha(0.7f);
+        media.drawImage(p.light, 260.4f, edge + 0.6f, 0);
+        media.setDrawAlpha(1.0f);
         media.setBlendMode(BlendMode::Shade);
-        media.drawImage(p.tile, 500, 450, 0);
+        media.setDrawColour(0, 200, 255);
+        media.drawImage(p.tile, 560, edge, 0);
+        media.setDrawColour(255, 255, 255);
+        media.drawImage(p.tile, 500, edge, 0);
+        media.setBlendMode(BlendMode::Alpha);
     };
+    const Scene everyRoute = [&everyRouteAcross](MediaLayer& media, const Pictures& p) {
+        for (const float edge : {200.0f, 300.0f, 400.0f}) everyRouteAcross(media, p, edge);
+    };
+    CpuCanvas::Counts taken;
+    composed(everyRoute, taken);
+    for (int route = 0; route < static_cast<int>(CpuRoute::Count); ++route)
+        EXPECT_GT(taken.of(static_cast<CpuRoute>(route)), 0) << "the scene never takes route " << route;
     for (const float scale : {1.0f, 1.8f, 2.0f}) {
         CpuCanvas::Counts counts;
         const PixelBlock whole = composed(everyRoute, counts, scale, 1);
-        const PixelBlock banded = composed(everyRoute, counts, scale, 3);
         ASSERT_EQ(whole.width, static_cast<int>(800 * scale));
-        ASSERT_EQ(banded.height, whole.height);
-        EXPECT_TRUE(banded.rgba == whole.rgba) << "at scale " << scale;
+        for (const int bands : {2, 3}) {
+            const PixelBlock banded = composed(everyRoute, counts, scale, bands);
+            ASSERT_EQ(banded.width, whole.width);
+            ASSERT_EQ(banded.height, whole.height);
+            EXPECT_TRUE(banded.rgba == whole.rgba)
+                << "at scale " << scale << " in " << bands << " bands: " << whereTheyDiffer(whole, banded);
+        }
     }
 }
 
